When an output file has to be written in place, `install()` empties the existing file before it copies the new content in. If the disk fills up, a size limit is reached or the scratch file cannot be opened, the user loses the previous content and gets at most part of the new one. A target written in place should keep its previous content when the room for a longer version cannot be had or the scratch file cannot be opened. A failure after that point may still leave the file incomplete. Pipes, devices and the error messages should behave as they do now.

The weak point is the InPlace branch of `install()`. It opens `_path` with `O_TRUNC`, so the previous content is gone as soon as the open succeeds. Only then does it call `_copyScratchInto`, which opens the scratch file, reads it in blocks of 1 << 16 bytes and writes them out. Any error in that function arrives after the old content has already been destroyed.

Several of those errors are foreseeable. The most ordinary one is a longer new version on a nearly full disk: the write fails with `ENOSPC` and the target holds a piece of the new text and none of the old. A quota or a file size limit does the same. Even a scratch file that cannot be opened leaves an empty target, because the truncation comes before that open.

The header already says that a failure while the content is copied leaves the target incomplete, so callers cannot rely on more than that today. I do not want to promise complete safety either, since in-place writing cannot give it without a second copy of the old file. I can, however, move the failures that depend on disk space to a point where nothing has been lost yet.

The observation that makes this cheap is that only growth needs new room in the ordinary case. If the new content is longer than the old, the bytes past the old end can be written first, while the old bytes still stand in front of them. If that fails, cutting the file back to its old length restores exactly what was there. Once it succeeds, the rest overwrites bytes the file already has.

I considered reserving the space with `posix_fallocate`. It is not available on every platform, and the reserved region has to be written again afterwards anyway. Writing the real tail does the reservation and part of the copy at once. Asking the file system for its free space beforehand is weaker still, because the answer can be out of date and says nothing of a size limit. Backing up the old content needs more space in exactly the situation where space is short.

Some file systems accept a write and report the missing space only when the data is flushed. So I call `syncIfRegular` after the tail and before the first old byte is overwritten, and treat its error like a failed write. The price is a second `fsync` for a file that grows, which seems acceptable on a path used only when no file can be renamed into place. The comment on `syncIfRegular` speaks only of the rename case, so it should mention this use too.

The second phase overwrites the common part from offset 0 and then sets the length to the new size. If this phase fails, new text would be followed by leftover old text, and such a file could pass for a complete one. I therefore cut the file after the last new byte written. That leaves a prefix of the new content, which is also what a failed copy leaves today.

Take an old file of 40000 bytes, a new version of 150000 bytes, and a file size limit of 65536 bytes set after `finish()`, with `SIGXFSZ` ignored. At present the file is truncated, the first block of 65536 bytes goes in, the next write fails with `EFBIG`, and the target holds 65536 bytes of new text. With the tail first, writing starts at offset 40000, gets 25536 bytes in and then fails with `EFBIG`. The file is cut back to 40000 bytes and its old content is intact. `install()` returns false with the same step and the same error in both cases.

For a file that shrinks, take `alpha\nbeta\n`, 11 bytes, replaced by `gamma\n`, 6 bytes. Today the truncation and one write give `gamma\n`. With the new order there is no tail to write, the first 6 bytes are overwritten, and the length is set to 6, so the result is the same. Without that last step the file would end in the old `beta\n`, so it is essential. An empty new version copies nothing and sets the length to 0.

`_copyScratchInto` also serves targets that are written directly after `openDeferred()`, which can be pipes, terminals or a regular file that standard output is already writing. Those need plain sequential writes at the descriptor's own position, and positioned writes do not work on a pipe at all. So the function has to pick the method by `_route`: InPlace gets the new order, and everything else keeps the read and write loop. I move that loop into a helper so the two methods stand side by side; its handling of `EINTR` and of a zero-length write stays as it is.

It is also possible that the path no longer names a regular file by the time `install()` opens it. The length of such a target means nothing, so in that case the in-place helper falls back to the sequential copy, which is what happens today. The open has no `O_CREAT` now and gets none, so a target that has vanished still fails there.

The class declaration should not change, so the new functions belong in the anonymous namespace and take descriptors and offsets. They return 0 or an errno value, as `syncIfRegular` and `closeDescriptor` do. The positioned copy moves its offset forward with each successful write, which gives the second phase the exact point at which to cut. If the scratch file ends before the size that `fstat` reported, I return `EIO` instead of accepting a short result.

Limits remain. Overwriting existing bytes can still fail with an I/O error, and a sparse file or a copy-on-write file system can need new blocks even there. A process killed during the first phase leaves the old content with some new text behind it. These cases stay within what the header allows, and a comment on the helper should say that the guarantee covers the growth and not the overwriting.

Tests should make the target in a folder that refuses new files, run as an ordinary user, and lower the size limit between `finish()` and `install()`. They should check that `install()` returns false, that `error()` gives `EFBIG`, and that the old bytes are unchanged. Further cases should cover a longer, a shorter, an equally long and an empty new version, each compared byte for byte. One more should remove the scratch file through `temporaryPath()` before `install()` and expect the old content to survive. For deferred output, a FIFO should still receive the whole text in order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // A file name near the system's limit is shortened so that the temporary
 // file's suffix fits.
 constexpr std::string::size_type kLongestStemName = 200;
+
+// A scratch file is copied into its target in blocks of this many bytes.
+constexpr std::size_t kCopyBlockSize = 1 << 16;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -97,8 +101,9 @@
 
 // A regular file's data reaches the disk before the file is put in place,
 // so that after a power cut the target holds the old content or the new,
-// never a file the rename made empty. Pipes and devices have nothing to
-// sync.
+// never a file the rename made empty. For a target written in place it
+// brings out a lack of space that the writes themselves did not report.
+// Pipes and devices have nothing to sync.
 int syncIfRegular(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -109,6 +114,92 @@
 int closeDescriptor(int fd) {
   if (::close(fd) == 0 || errno == EINTR) return 0;
   return errno;
+}
+
+// Writes all the bytes at the descriptor's own position. Like the copying
+// functions below it returns 0 or an errno value.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    data += w;
+    size -= (std::size_t)w;
+  }
+  return 0;
+}
+
+// Copies in to its end, both descriptors at their own positions: the only
+// way for a pipe or a terminal, and the right one for a standard stream,
+// whose earlier text must stay.
+int copySequentially(int in, int out) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int error = writeAll(out, block.data(), (std::size_t)n);
+    if (error) return error;
+  }
+}
+
+// Copies the bytes from *at up to end to the same offsets of out. *at
+// moves along and ends behind the last byte written, also on failure.
+int copyRange(int in, int out, off_t* at, off_t end) {
+  std::vector<char> block(kCopyBlockSize);
+  while (*at < end) {
+    std::size_t want = (std::size_t)std::min<off_t>(end - *at, (off_t)block.size());
+    ssize_t n = ::pread(in, block.data(), want, *at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::pwrite(out, block.data() + done, (std::size_t)(n - done), *at);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+      *at += w;
+    }
+  }
+  return 0;
+}
+
+int setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Replaces the content of the regular file fd by that of in. What the file
+// grows by is written first, behind the old content: when there is no room
+// for it, the file is cut back to its old length and has lost nothing.
+// Only then are the old bytes overwritten. A failure there (a device
+// error, a hole that needs a block) leaves the file incomplete, cut after
+// the last new byte so that no old text follows the new.
+int replaceContent(int in, int fd) {
+  struct stat source, target;
+  if (::fstat(in, &source) != 0 || ::fstat(fd, &target) != 0) return errno;
+  // No longer the regular file it was when the output was opened.
+  if (!S_ISREG(target.st_mode)) return copySequentially(in, fd);
+  const off_t oldSize = target.st_size;
+  const off_t newSize = source.st_size;
+  if (newSize > oldSize) {
+    off_t at = oldSize;
+    int error = copyRange(in, fd, &at, newSize);
+    if (!error) error = syncIfRegular(fd);
+    if (error) {
+      setLength(fd, oldSize);
+      return error;
+    }
+  }
+  off_t at = 0;
+  int error = copyRange(in, fd, &at, std::min(oldSize, newSize));
+  if (error) {
+    setLength(fd, at);
+    return error;
+  }
+  return setLength(fd, newSize);
 }
 
 }  // namespace
@@ -274,7 +365,9 @@
     _temporary.clear();
     syncDirectoryOf(_target);
   } else if (_route == Route::InPlace) {
-    int fd = ::open(_path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Not truncated here: the old content stays until there is room for
+    // the new (replaceContent).
+    int fd = ::open(_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     int error = fd < 0 ? errno : _copyScratchInto(fd);
     discard();
     if (error) return _fail(Step::Write, error);
@@ -283,22 +376,10 @@
 }
 
 int KtOutputFile::_copyScratchInto(int fd) {
-  int error = 0;
   int in = ::open(_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) error = errno;
-  std::vector<char> block(1 << 16);
-  while (!error) {
-    ssize_t n = ::read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && !error;) {
-      ssize_t w = ::write(fd, block.data() + done, (std::size_t)(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : EIO;
-      done += w > 0 ? w : 0;
-    }
-  }
+  int error = in < 0 ? errno : 0;
+  if (!error)
+    error = _route == Route::InPlace ? replaceContent(in, fd) : copySequentially(in, fd);
   if (in >= 0) ::close(in);
   if (!error) error = syncIfRegular(fd);
   int closeError = closeDescriptor(fd);
